When tabella-demodata runs over an existing OUTPUT.db, it deletes the old database before the new one is in place. If the final move then fails, the user ends up with neither. A failed commit also leaves the SQLite connection open while the temporary file is being deleted, and the rollback journal that SQLite keeps beside that file is not cleaned up.

A failed run should leave the existing database as it was, close its connection and clear away its temporary file and journal. The usage, exit codes and messages should stay as they are.

The opening comment promises that a failed run never leaves a half-written database behind. That promise covers the new file, but it does not cover the database that may already be at the target. Two parts of the code matter here: the last step in `main`, which swaps the files, and the failure paths of `WriteDatabase`, which decide whether the temporary file can be cleaned up properly.

The swap is the more serious problem. `main` calls `QFile::remove(target)` and then `QFile::rename(temporary, target)`. The removal is there because `QFile::rename` refuses to overwrite an existing file, as the comment says. Between the two calls, however, no database exists at the target. If the rename returns false, the code throws, and the handler removes `temporary` as well.

Take `demo.db` as the argument, with a good `demo.db` already there and a complete `demo.db.tmp` beside it. Suppose another process holds the temporary file in a way that blocks the rename. Under the present lines `demo.db` is deleted, the rename fails, `demo.db.tmp` is deleted by the handler, and the program returns 1. The user had one usable database before the run and has none after it. A process killed between the two calls is only slightly better off: the new data survives under the `.tmp` name, but the next run deletes that file at its start.

One fix would be to rename the old file to a backup name and rename it back on failure. That stays within `QFile`, but it needs a third file name and a rule for backups left by an interrupted run, and the restoring rename can fail too. There would also still be a moment without a database at the target. I prefer a single operation that replaces the target.

`std::filesystem::rename` does that. On POSIX it replaces an existing file atomically, and the common Windows implementations also overwrite an existing file. The project already needs C++20, since `DemoRecords.h` uses `std::span`, so the header brings no new language requirement. The temporary file already lies beside the target, so both names are normally on the same file system, which this kind of rename depends on. I want the comment on `temporary` to give that reason, because the placement now matters for more than tidiness.

With the same `demo.db` example, a failing rename now sets the `std::error_code`, and `MoveIntoPlace` throws the same "cannot move the database to" text as before. The handler removes `demo.db.tmp`, the program returns 1, and the old `demo.db` has not been touched. If the rename succeeds, the new file takes the name directly. I use the overload with an error code so that the message stays what it is today, rather than becoming the text of a `filesystem_error`.

The paths need some care in the conversion from `QString`. A narrow string would be read in the local code page on Windows and could damage names outside it. `toStdU16String` gives UTF-16, which `std::filesystem::path` converts to the native form on each platform. I keep that in a small `NativePath` function because both arguments of the rename need it.

The second problem is in `WriteDatabase`. Only `WriteTables` is inside the `try` block, so a failed `db.commit()` throws without a rollback and without `db.close()`. The throw also skips `QSqlDatabase::removeDatabase(connection)` at the end of the function. Destroying the local `db` is not enough, because Qt's registry keeps its own handle to the connection named `demodata`. The SQLite file therefore stays open when the handler in `main` tries to delete it. Windows normally refuses to delete a file that is open in this way.

A full disk is a realistic input for this path. Under the present lines the commit returns false, "commit failed: " plus the driver's text is thrown, and the file is removed while its connection is still open. With the commit inside the `try` block, the same exception is built first, then the existing `catch` rolls back, closes and rethrows. The message is already stored in the exception, so a later error from the rollback cannot change it. Calling `rollback` when SQLite has already ended the transaction merely returns false, which does no harm here.

The registry entry needs its own treatment, because a failed `db.open()` skips the removal too, as does an error thrown by `WriteTables`. Repeating `removeDatabase` before every throw would be easy to get wrong, since Qt wants no handle alive at that moment and `db` would still be in scope. A small object with a destructor, declared before `db`, solves this through destruction order: `db` goes first, then the connection is removed. The inner block existed only to end the life of `db` early, so it becomes unnecessary.

The journal is the last piece. In its default mode SQLite writes a rollback journal next to the database, using the file name plus `-journal`. A normal rollback deletes it, but a killed process or a rollback that hits the same I/O error can leave it there. Today both cleanup calls in `main` remove only `demo.db.tmp`. `RemoveTemporary` removes that file and `demo.db.tmp-journal`, both before a build and after a failure. `QFile::remove` simply returns false when a file does not exist, so the usual case needs no extra check.

Some behaviour has to stay the same. A target that is a directory still fails with the move message, because a plain file cannot replace a directory. The schema and the rows are unaffected, since `WriteTables` is called exactly as before. A kill during the build still leaves temporary files for a while, because no handler runs then, but the next run with the same argument clears them before it opens the database.

A test should run the program twice on one path and check that the second run returns 0 and leaves a readable database with no `.tmp` or `.tmp-journal` file beside it. It should also place stale files under both temporary names and check that a run clears them. The failing move is harder to provoke portably. A directory as the target at least pins down exit code 1, the message and the cleanup, while a rename blocked on Windows by an open target would show that the old file survives.

@@ -1,6 +1,7 @@
 // tabella-demodata OUTPUT.db: writes the sample database of the demo reports.
 // The file is built under a temporary name and moved into place only when
-// complete, so a failed run never leaves a half-written database behind.
+// complete, so a failed run never leaves a half-written database behind. An
+// existing database is replaced in one step and survives a run that fails.
 
 #include "DemoPictures.h"
 #include "DemoRecords.h"
@@ -13,7 +14,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The INSERT statements name no columns, so the column order here must match the order of the
@@ -57,6 +60,30 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// SQLite keeps the rollback journal of a transaction beside the database file, and a run that was
+// interrupted can leave it there, so the two files are removed together.
+void RemoveTemporary(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// UTF-16 converts to the native form of a path on every platform, whatever the local code page.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// QFile::rename does not overwrite an existing file, and removing the old database first would lose
+// it if the move then failed. This rename replaces the target itself.
+void MoveIntoPlace(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(source), NativePath(target), error);
+    if (error)
+        throw std::runtime_error("cannot move the database to " + target.toStdString());
+}
+
 void WriteTables(const QSqlDatabase& db)
 {
     for (const char* statement : kSchema) {
@@ -80,34 +107,36 @@
                         Text(c.contact)});
 }
 
+// Removes the named connection at the end of its scope, after a failure as well. Qt wants no handle
+// or query left on a connection when it is removed, so this is declared before the handle.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 void WriteDatabase(const QString& path)
 {
-    const QString connection = QStringLiteral("demodata");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot create " + path.toStdString() + ": "
-                                     + db.lastError().text().toStdString());
-        // A single transaction covers schema and rows, which also spares SQLite a separate commit
-        // for each insert.
-        db.transaction();
-        try {
-            WriteTables(db);
-        } catch (...) {
-            // WriteTables has unwound by now and its queries are destroyed, so no open statement
-            // stands in the way of the rollback.
-            db.rollback();
-            db.close();
-            throw;
-        }
+    const ConnectionRemover connection{QStringLiteral("demodata")};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error("cannot create " + path.toStdString() + ": "
+                                 + db.lastError().text().toStdString());
+    // A single transaction covers schema and rows, which also spares SQLite a separate commit
+    // for each insert.
+    db.transaction();
+    try {
+        WriteTables(db);
         if (!db.commit())
             throw std::runtime_error("commit failed: " + db.lastError().text().toStdString());
+    } catch (...) {
+        // WriteTables has unwound by now and its queries are destroyed, so no open statement
+        // stands in the way of the rollback. A failed commit can leave the transaction open too.
+        db.rollback();
         db.close();
+        throw;
     }
-    // Qt wants no handle or query left on a connection when it is removed; the inner block ends
-    // the life of db first.
-    QSqlDatabase::removeDatabase(connection);
+    db.close();
 }
 } // namespace
 
@@ -121,21 +150,19 @@
         return 2;
     }
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // The temporary file lies beside the target, so the final rename stays within one directory.
+    // The temporary file lies beside the target, so the final rename stays within one directory
+    // and can replace an existing database in one step.
     const QString temporary = target + QStringLiteral(".tmp");
     try {
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw std::runtime_error("cannot create the directory of " + target.toStdString());
         // A file left by an interrupted run may already hold the tables, and CREATE TABLE would
         // then fail.
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         WriteDatabase(temporary);
-        // QFile::rename does not overwrite an existing file, so the old database has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(temporary, target))
-            throw std::runtime_error("cannot move the database to " + target.toStdString());
+        MoveIntoPlace(temporary, target);
     } catch (const std::exception& e) {
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         std::fprintf(stderr, "tabella-demodata: %s\n", e.what());
         return 1;
     }
